Frozen axes are not honoured consistently on a rigid body. Outside the simulation, SetVelocity and SetAngularVelocity store whatever they are given, frozen axes included, and freezing an axis leaves the velocity already stored for it in place. On a tilted body, a Force or Impulse torque about a frozen axis still spins the body about its free ones. A frozen axis should hold no set velocity, freezing should end motion there for good, and torques should act as if the body cannot turn about that axis. Bodies without frozen axes must behave as before.

The freeze flags promise something simple: along or about a frozen world axis, the body does not move. The present code keeps that promise in some places and not in others. The comment in AddForce says so itself: SetVelocity applies the axis factors only when the value reaches the Bullet body, not to the stored field. AddForce therefore masks its own change first, while a direct call to SetVelocity stores the raw vector.

A small example shows the difference. Take a body outside the simulation with FreezePositionY set and a stored velocity of zero. AddForce with (0, 5, 0) and ForceMode::VelocityChange leaves the field at zero, because the factor is (1, 0, 1). SetVelocity with (1, 5, 0) on the same body stores (1, 5, 0), so the frozen axis holds a velocity of 5. With the masking moved into the setter, the second call stores (1, 0, 0) and the two routes agree.

SetConstraints has the matching gap. It assigns constraints_ and requests a rebuild, but does nothing to the stored velocities. If the field holds (1, 5, 0) and the caller then freezes Y, the 5 stays there. Unfreezing Y later makes it an ordinary velocity again, although the axis was supposed to have been at rest in between.

The third problem is in AddTorque, and it is about physics rather than bookkeeping. For Force and Impulse it multiplies the torque by the world-space inverse inertia and masks the result afterwards. That is right when the matrix is diagonal. When a long body is tilted, the matrix has off-diagonal terms, so a torque about one axis also produces a change about another. Masking the result removes only the frozen component and lets the coupled part through.

Some numbers make this concrete. Suppose the inverse inertia has xx = 2, yy = 2 and xy = yx = 1, with no coupling to z, and rotation about X is frozen. An Impulse torque of (4, 0, 0) gives (8, 4, 0) today, and the mask turns that into (0, 4, 0). The body starts spinning about Y at 4 radians per second from a torque that acts purely on an axis it cannot turn about.

Free-axis torques are off as well. An Impulse torque of (0, 4, 0) on the same body gives (4, 8, 0), masked to (0, 8, 0). Inverting the x-y block gives an inertia about Y of 2/3, and with X held still the true response is 4 divided by 2/3, which is 6. The present result of 8 belongs to a body that may also turn about X.

Masking the torque before the multiplication would be the short fix, but it only solves the first half. The torque about X would then do nothing, yet the torque about Y would still give 8 instead of 6. The proper answer is to take the frozen axes out of the inverse inertia. For each frozen axis, I subtract from every row the part that is coupled through that axis: the axis row times the column entry divided by the diagonal entry. In the example, yy becomes 2 - 1 * 1 / 2 = 1.5, so (0, 4, 0) gives 6 and (4, 0, 0) gives zero.

Handling the axes one after another works for two or three frozen axes too, since each pass starts from the matrix the previous pass left. With all three frozen, nothing remains and the result is zero. With none frozen, every pass is skipped and the matrix is returned unchanged, so an ordinary body gets exactly the response it has now. A diagonal matrix also keeps its free entries, so an upright box with frozen axes does not change either.

Two numerical details need care. A body with no rotational response has a zero on the diagonal, so the division runs only when that entry is positive. An inverse inertia with a zero diagonal entry has nothing coupled through that axis, so skipping it is correct. The subtraction may also leave a tiny rounding remainder in the frozen column, so I write an exact zero there and a torque about a frozen axis contributes nothing at all.

For the velocities, I put the rule in SetVelocity and SetAngularVelocity, because both AddForce and AddTorque end there. The callers then no longer need their own mask, and the long flag lists move into one helper for movement and one for rotation. AddForce simply adds the unmasked change. On a frozen axis the sum is multiplied by 0 in the setter, and on a free axis by 1, so repeated calls within one step accumulate as before.

SetConstraints has to deal with two places that can hold the velocity. It masks the stored fields in every case. If the Bullet body is in the world and is not kinematic, that body holds the current values, so I multiply those by the new factors before SettingsChanged asks for the rebuild. The rebuild probably carries the velocities over, and doing it in this order means it can only carry the stopped ones. I avoid calling SetVelocity from there, since that would force the body to be built immediately on a mere settings change.

A kinematic body in the world is left out of that write, because it reports the velocity of its last move, which comes from its transform and not from a setting. Its stored fields are still masked. Force and Impulse torques still need a built body for its inertia, so they keep returning early when there is no proxy.

One consequence is visible to callers. Someone who sets a velocity on a frozen axis of a disabled body, then unfreezes it and enables it, no longer gets that velocity. I think this is the right outcome, since the Bullet body already drops such a component when it is written. Code that clears the constraints before applying a velocity, as the slicing code does with its VelocityChange calls, loses nothing: with no flags set, the factors are all 1.

Tests should pin down the stored (1, 0, 0) for the SetVelocity example, and a freeze followed by an unfreeze that leaves zero on that axis, both outside the simulation and on a moving simulated body. For torque, a long box tilted by 45 degrees about Z with rotation about X frozen is the useful case: an Impulse about X must leave it still, and one about Y must give the response of the reduced inertia. The same box without constraints should keep its present response.

@@ -3,7 +3,9 @@
  * Setting changes go through SettingsChanged, which requests a rebuild, while velocities are
  * written straight to the Bullet body after EnsureBuilt. Forces and torques are turned into
  * velocity changes and end in SetVelocity or SetAngularVelocity. Without a proxy, the stored
- * fields are the only state.
+ * fields are the only state. Frozen axes are honoured with and without a proxy: the two velocity
+ * setters drop what falls on them, SetConstraints stops the motion along and about them, and
+ * AddTorque works with the inertia of a body that cannot turn about them.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -24,6 +26,43 @@
   return {HasFlag(c, fx) ? 0.0f : 1.0f, HasFlag(c, fy) ? 0.0f : 1.0f, HasFlag(c, fz) ? 0.0f : 1.0f};
 }
 
+// The world axes a body may move along, as factors for Masked.
+Vector3 LinearFactorOf(RigidbodyConstraints c) {
+  return FactorOf(c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                  RigidbodyConstraints::FreezePositionZ);
+}
+
+// The world axes a body may turn about.
+Vector3 AngularFactorOf(RigidbodyConstraints c) {
+  return FactorOf(c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                  RigidbodyConstraints::FreezeRotationZ);
+}
+
+// The world-space inverse inertia of a body that cannot turn about its frozen axes. In a tilted
+// body the axes are coupled, so masking the resulting spin is not enough: a torque about a frozen
+// axis would still turn the body about a free one. Here each frozen axis is taken out of the matrix
+// together with everything that is coupled through it.
+btMatrix3x3 InverseInertiaOfFreeAxes(const btMatrix3x3& inverseInertia, Vector3 factor) {
+  btMatrix3x3 result = inverseInertia;
+  const float factors[3] = {factor.x, factor.y, factor.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (factors[axis] != 0.0f) continue;
+    // Copies, because the loop below overwrites the entries they are taken from.
+    const btVector3 row = result.getRow(axis);
+    const btVector3 column = result.getColumn(axis);
+    const btScalar pivot = row[axis];
+    // Without a response about this axis there is nothing coupled through it either.
+    if (!(pivot > btScalar(0))) continue;
+    // With xx = 2, yy = 2 and xy = yx = 1, freezing x leaves yy = 2 - 1 * 1 / 2 = 1.5.
+    for (int i = 0; i < 3; ++i) {
+      result[i] -= row * (column[i] / pivot);
+      // Exactly zero rather than a rounding remainder, so a torque about the axis does nothing.
+      result[i][axis] = btScalar(0);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 RigidBody::~RigidBody() = default;
@@ -47,6 +86,20 @@
 
 void RigidBody::SetConstraints(RigidbodyConstraints constraints) {
   constraints_ = constraints;
+  const Vector3 linearFactor = LinearFactorOf(constraints);
+  const Vector3 angularFactor = AngularFactorOf(constraints);
+  // Freezing an axis ends the motion there for good: unfreezing it later does not bring an old
+  // velocity back.
+  velocity_ = Masked(velocity_, linearFactor);
+  angularVelocity_ = Masked(angularVelocity_, angularFactor);
+  // In the world the Bullet body holds the current velocities, so they are stopped there too, and
+  // before the rebuild is requested. A kinematic body is left alone, as its velocity only reports
+  // its last move.
+  if (proxy_ && proxy_->inWorld && !isKinematic_) {
+    btRigidBody& rigid = *proxy_->rigid;
+    rigid.setLinearVelocity(rigid.getLinearVelocity() * ToBt(linearFactor));
+    rigid.setAngularVelocity(rigid.getAngularVelocity() * ToBt(angularFactor));
+  }
   SettingsChanged();
 }
 
@@ -80,8 +133,9 @@
 
 void RigidBody::SetVelocity(Vector3 velocity) {
   // Stored before the early returns, so the value is kept even when no Bullet body can take it
-  // yet.
-  velocity_ = velocity;
+  // yet. Frozen axes are dropped here already, so the field never promises a motion that the
+  // simulation would refuse.
+  velocity_ = Masked(velocity, LinearFactorOf(constraints_));
   if (!proxy_) return;
   GetWorld().GetService<PhysicsWorld>().EnsureBuilt(*this);
   // proxy_ is tested again because the code does not count on it surviving EnsureBuilt. A
@@ -92,7 +146,8 @@
 }
 
 void RigidBody::SetAngularVelocity(Vector3 angularVelocity) {
-  angularVelocity_ = angularVelocity;
+  // Stored and masked first, for the same reasons as in SetVelocity.
+  angularVelocity_ = Masked(angularVelocity, AngularFactorOf(constraints_));
   if (!proxy_) return;
   GetWorld().GetService<PhysicsWorld>().EnsureBuilt(*this);
   if (!proxy_ || isKinematic_) return;
@@ -123,12 +178,9 @@
     case ForceMode::VelocityChange:
       break;
   }
-  const Vector3 factor = FactorOf(constraints_, RigidbodyConstraints::FreezePositionX,
-                                  RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
-  // Adding to the current velocity lets several calls within one step accumulate. The change is
-  // masked here because SetVelocity applies the axis factors only when it reaches the Bullet body,
-  // not to the stored field.
-  SetVelocity(velocity() + Masked(change, factor));
+  // Adding to the current velocity lets several calls within one step accumulate. SetVelocity drops
+  // whatever falls on a frozen axis, with or without a Bullet body.
+  SetVelocity(velocity() + change);
 }
 
 void RigidBody::AddTorque(Vector3 torque, ForceMode mode) {
@@ -143,16 +195,20 @@
     GetWorld().GetService<PhysicsWorld>().EnsureBuilt(*this);
     if (!proxy_) return;
     // The world-space inverse inertia turns the torque into a change of angular velocity, so the
-    // same torque spins a long body differently about each axis. Force is then scaled by the step
-    // as well.
-    change = FromBt(proxy_->rigid->getInvInertiaTensorWorld() * ToBt(torque));
+    // same torque spins a long body differently about each axis. The frozen axes are taken out of
+    // it first: a torque about one of them is lost, and a torque about a free axis meets the
+    // inertia of a body that can turn about the free axes only. Force is then scaled by the step as
+    // well.
+    const btMatrix3x3 inverseInertia =
+        InverseInertiaOfFreeAxes(proxy_->rigid->getInvInertiaTensorWorld(), AngularFactorOf(constraints_));
+    change = FromBt(inverseInertia * ToBt(torque));
     if (mode == ForceMode::Force) change *= dt;
   } else if (mode == ForceMode::Acceleration) {
     change = torque * dt;
   }
-  const Vector3 factor = FactorOf(constraints_, RigidbodyConstraints::FreezeRotationX,
-                                  RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
-  SetAngularVelocity(angularVelocity() + Masked(change, factor));
+  // The other two modes set the spin directly, without inertia, so for them it is enough that
+  // SetAngularVelocity drops the frozen axes.
+  SetAngularVelocity(angularVelocity() + change);
 }
 
 Vector3 RigidBody::position() const { return transform().position(); }
